Playing a clip from a slow disk or file server depends on every packet's bytes arriving while the read for that packet is running. Nothing in the clip input asks for bytes before they are needed, so one stall can use up the read's time allowance and end a clip that is otherwise fine. For a clip stored in a single file, have upcoming data fetched in the background while earlier packets play, for each stream and in proportion to the clip's data rate. Packets, results and messages must stay the same. One more descriptor held while a clip is open is acceptable.

Every read of a clip packet runs under a budget with two halves, and the clock half for one packet is 250 milliseconds. That half exists for slow disks and file servers. The budget is sound, but the bytes of a packet are normally first wanted when the library is already inside that window. If the storage stalls at that moment, the read fails, and the player then probably ends the clip although nothing in the file is wrong.

The cause lies in how the file is handed over. `checked_io_open` checks the file, lets the library open it again through `/proc/self/fd`, and closes its own descriptor straight away. From then on the input has no handle with which to tell the kernel what comes next. The kernel does some read-ahead of its own for sequential access, but it cannot know that a clip alternates between two distant places in the file, as it does when the audio is stored after all the video.

I could enlarge the budgets, but that would only let the loop stand still for longer. A reader thread would need locking around the library context and around `g_guard`, which is a lot of machinery for one clip at a time. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it starts a read into the page cache and is documented as not waiting for the data. The cache belongs to the file and not to the descriptor, so advice given on our descriptor also helps the library's own reads.

I therefore keep the checked descriptor of the clip instead of closing it, in a small `ReadAhead` record beside the guard. The record also holds the file size, the amount to ask for and, per stream, the range already requested. The descriptor passed to the library is still the one just checked, and `checked_io_open` still returns whatever the library's open returned.

The amount to ask for should follow the clip. A fixed byte count is several seconds for a small clip and very little for a rich one. I take four seconds at the mean rate, computed with `av_rescale` from the file size and the duration, and clamp it between 256 KiB and 1 MiB. If the duration is unknown, the lower limit stays in force. `av_rescale` avoids the overflow that a plain product of size and microseconds could hit on a very large file.

A 30 MiB clip lasting 240 seconds shows the effect. Four seconds are one sixtieth of it, so the window is 524288 bytes. Suppose the first video entry is at byte 4096 and the first audio entry at 24576. Today opening the clip makes no request for later bytes. With the change, the video stream asks for bytes 4096 up to 528384 in four pieces of 128 KiB. The audio stream asks for nothing, because the half window from its own position ends at 286720, inside the range the video stream has requested.

Requests during play must be rare, since they are made on the loop's thread. A stream asks again only when less than half a window remains requested beyond its packet. In the same example, a video packet ending at 266240 makes no request, because 266240 plus 262144 is exactly 528384. One ending at 270000 does: the new request starts at 528384, where the last one stopped, and runs to 794288. That takes three pieces.

Coverage is looked up across all streams, because in an interleaved file they move through the same bytes. When a range is extended I keep its old beginning, so that an audio packet lying slightly behind the video position still counts as covered. Where audio and video are stored far apart, each stream falls outside the other's range and keeps its own. That layout gains the most.

Opening deserves some help too. An AVI index and the tables of many MP4 files are at the end of the file, so once the library has opened the clip I ask for the first and the last 256 KiB. The second request starts no earlier than the first one ends, so a short file is not requested twice. After a successful open, each stream's range starts at its first index entry, or at the demuxer's position if the stream has no index entry.

A clip whose container names further files needs care. `pkt->pos` is a byte position, but it does not say which file it belongs to, so advice on the clip's own descriptor could concern unrelated bytes. I stop reading ahead as soon as a second open is requested, even if that open is then refused. Such a clip plays as it does today. The limit on the number of opens keeps its exact comparison, because the count is still incremented once and then tested against `kMaxOpensPerClip`.

Keeping a descriptor means every way out has to release it. `close_clip_input` releases it together with the context. A failed open needs its own release, because the library may already have freed the context and cleared the handle, in which case `close_clip_input` has nothing to do. `open_clip_input` also releases any leftover descriptor before it resets the guard. Releasing twice is harmless, since the record returns to `-1`. A failed `fstat` simply closes the descriptor, and the clip plays without read-ahead.

The advice can never make a read fail. The result of `posix_fadvise` is ignored, because a refused hint only leaves the bytes to the read that needs them. I split requests into pieces of 128 KiB because the kernel may trim a long one. Positions that are negative, or at or beyond the size taken at opening, are skipped, so a file that grows during play is not read ahead past its original end. A packet with an unknown position makes no request either.

There are costs. A clip in one file holds one more descriptor while it is open, and `open_regular_file` makes it close-on-exec, so child processes do not inherit it. The page cache holds more of the file sooner, but the kernel can reclaim those pages. The kernel may still have to look up where the blocks are before it queues a request, so a call is not strictly free, and this is another reason for asking only once per half window.

A test should compare the packets of a clip with those the library delivers directly, and check that the process has as many open descriptors after `close_clip_input` as before the open. The same count should hold after opening a missing file, a directory, and a file that is neither AVI nor MP4. Useful extra inputs are a clip smaller than 256 KiB, one without a known duration, and an MP4 file that refers to a second file. The timing gain itself depends on the storage, so I would not assert it in a unit test.

@@ -6,15 +6,19 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +70,108 @@
     if (thread_cpu_now() < g->work_end && Clock::now() < g->wait_end) return 0;
     g->timed_out = true;
     return 1;
+}
+
+// Reading ahead. A read that finds its bytes in memory does not wait, so the
+// kernel is asked for the bytes a clip needs next while the packets before
+// them are played: a slow disk or file server then works in the background
+// and not inside a read budget. What is asked for beyond a stream's position
+// holds kAheadMicroseconds of the clip at its mean rate, kept between
+// kAheadMin and kAheadMax; while the rate is not known it is kAheadMin.
+constexpr std::int64_t kAheadMicroseconds = 4000000;
+constexpr std::int64_t kAheadMin = 256 * 1024;
+constexpr std::int64_t kAheadMax = 1024 * 1024;
+
+// Largest single request: the kernel may cut a longer one short.
+constexpr std::int64_t kAheadPiece = 128 * 1024;
+
+// Bytes [begin, end) of the clip's file asked for on behalf of one stream.
+struct AskedRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The clip being read ahead (one at a time): a descriptor of its own on the
+// file, whose pages in memory serve the library's descriptor as well, the
+// file's size when it was opened, the bytes to ask for beyond a position,
+// and what each stream has asked for. Without a descriptor nothing is read
+// ahead and the clip plays all the same.
+struct ReadAhead {
+    int fd = -1;
+    std::int64_t size = 0;
+    std::int64_t window = kAheadMin;
+    std::array<AskedRange, kMaxStreams> asked{};
+};
+
+ReadAhead g_ahead;
+
+// Asks the kernel to bring [begin, end) of the clip into memory. The request
+// does not wait for the data; one that fails leaves the bytes to the read
+// that needs them, so its result is not used.
+void ask_kernel(std::int64_t begin, std::int64_t end) {
+    for (std::int64_t at = begin; at < end; at += kAheadPiece) {
+        const std::int64_t len = std::min(kAheadPiece, end - at);
+        (void)::posix_fadvise(g_ahead.fd, static_cast<off_t>(at), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+    }
+}
+
+// Ends reading ahead and closes its descriptor; nothing when there is none.
+void stop_read_ahead() {
+    if (g_ahead.fd >= 0) ::close(g_ahead.fd);
+    g_ahead = ReadAhead{};
+}
+
+// Takes over the descriptor of the clip just opened and asks for both ends
+// of the file: the header is at the front, an AVI index and often the MP4
+// tables are at the back, and opening the clip needs them all.
+void begin_read_ahead(int fd) {
+    struct stat sb{};
+    if (::fstat(fd, &sb) != 0) {
+        ::close(fd);
+        return;
+    }
+    g_ahead = ReadAhead{};
+    g_ahead.fd = fd;
+    g_ahead.size = sb.st_size;
+    const std::int64_t front_end = std::min(g_ahead.size, kAheadMin);
+    ask_kernel(0, front_end);
+    ask_kernel(std::max(front_end, g_ahead.size - kAheadMin), g_ahead.size);
+}
+
+// Whether half a window from pos, or all that is left of the file, has been
+// asked for already, by any stream: interleaved streams share their bytes.
+bool already_asked(std::int64_t pos) {
+    const std::int64_t need = std::min(pos + g_ahead.window / 2, g_ahead.size);
+    return std::any_of(g_ahead.asked.begin(), g_ahead.asked.end(),
+                       [&](const AskedRange& r) { return r.begin <= pos && need <= r.end; });
+}
+
+// Has the window that follows pos, where the stream is read next, asked for.
+// A stream that moves on within its range asks only for what is new; one
+// that jumps elsewhere in the file starts a new range there.
+void read_ahead(int stream, std::int64_t pos) {
+    if (g_ahead.fd < 0 || stream < 0 || stream >= kMaxStreams) return;
+    if (pos < 0 || pos >= g_ahead.size || already_asked(pos)) return;
+    AskedRange& own = g_ahead.asked[static_cast<std::size_t>(stream)];
+    const std::int64_t end = std::min(pos + g_ahead.window, g_ahead.size);
+    const bool joins = own.begin <= pos && pos <= own.end;
+    ask_kernel(joins ? own.end : pos, end);
+    own = AskedRange{joins ? own.begin : pos, end};
+}
+
+// Once the clip is open: sets the window from its mean rate and asks for the
+// bytes each stream starts with, at its first index entry or, for a stream
+// without an index, where the demuxer stands.
+void start_read_ahead(AVFormatContext* ctx) {
+    if (g_ahead.fd < 0) return;
+    if (ctx->duration > 0)
+        g_ahead.window = std::clamp<std::int64_t>(av_rescale(g_ahead.size, kAheadMicroseconds, ctx->duration),
+                                                  kAheadMin, kAheadMax);
+    const std::int64_t here = ctx->pb != nullptr ? avio_tell(ctx->pb) : -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVIndexEntry* first = avformat_index_get_entry(ctx->streams[i], 0);
+        read_ahead(static_cast<int>(i), first != nullptr ? first->pos : here);
+    }
 }
 
 // Every file the demultiplexer opens, the clip and whatever its container
@@ -78,7 +184,10 @@
 int checked_io_open(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** opts) {
     auto* g = static_cast<Guard*>(s->opaque);
     if (g == nullptr || g->library_io_open == nullptr || (flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
-    if (++g->opens > kMaxOpensPerClip) {
+    // A packet's position does not say which file it is in: a clip that names
+    // further files is not read ahead.
+    if (++g->opens > 1) stop_read_ahead();
+    if (g->opens > kMaxOpensPerClip) {
         AVHUB_LOG("Clip opens too many files: %s refused \n", url);
         return AVERROR(EMLINK);
     }
@@ -95,7 +204,11 @@
     std::array<char, 40> self{};
     std::snprintf(self.data(), self.size(), "file:/proc/self/fd/%d", fd);
     const int rc = g->library_io_open(s, pb, self.data(), flags, opts);
-    ::close(fd);
+    // The clip's own descriptor is kept for reading ahead until it is closed.
+    if (rc >= 0 && g->opens == 1)
+        begin_read_ahead(fd);
+    else
+        ::close(fd);
     return rc;
 }
 
@@ -197,6 +310,7 @@
 int open_clip_input(AVFormatContext** ctx, const char* path) {
     *ctx = avformat_alloc_context();
     if (*ctx == nullptr) return AVERROR(ENOMEM);
+    stop_read_ahead();
     g_guard = Guard{};
     g_guard.library_io_open = (*ctx)->io_open;
     (*ctx)->opaque = &g_guard;
@@ -224,7 +338,13 @@
         AVHUB_LOG("Clip opening over its time: refused \n");
         rc = AVERROR_EXIT;
     }
-    if (rc < 0) close_clip_input(ctx);
+    if (rc < 0) {
+        // The context may be gone already, and the descriptor still be held.
+        close_clip_input(ctx);
+        stop_read_ahead();
+    } else {
+        start_read_ahead(*ctx);
+    }
     return rc;
 }
 
@@ -245,11 +365,16 @@
         av_packet_unref(pkt);
         return AVERROR(EOVERFLOW);
     }
+    // The stream goes on behind this packet, where its position is known.
+    if (pkt->pos >= 0) read_ahead(pkt->stream_index, pkt->pos + pkt->size);
     return rc;
 }
 
 void close_clip_input(AVFormatContext** ctx) {
-    if (*ctx != nullptr) avformat_close_input(ctx);
+    if (*ctx != nullptr) {
+        avformat_close_input(ctx);
+        stop_read_ahead();
+    }
     *ctx = nullptr;
 }
 
